When a rubber band catches the members of one group and nothing else, the view treats them as loose objects: the status line only counts them, and no group is selected. Adding or taking out single objects has a related fault: the selected group stays as it was, even when the selection no longer matches it. After a band, or after an object is added or taken out, the selected group should be the one whose members are exactly the selected objects, or none. The status line should then read "Group of 3 objects", so that users can tell what they hold.

The view keeps two related pieces of state: the list `selectedObjects` and the pointer `selectedGroup`. After a rubber band that catches several objects, `SelectInRect` refreshes the panes, drops the current object, repaints and writes the count. Nothing in that closing part asks whether the objects caught are together one group of the document. `ToggleObjectSelected` has a related gap. Both of its branches for several objects change the list and write the count, but neither touches `selectedGroup`.

Take a group with the members A, B and C and a loose object D. A band around A, B and C alone gives the status " 3 objects selected" today, and no group is picked out. If `selectedGroup` already points at that group and D is added, the selection holds four objects while the pointer still names a group of three. That second case is the worse one, because any code that trusts `selectedGroup` then works from a group that does not describe the selection.

With the new behaviour, the band around A, B and C sets `selectedGroup` to their group and the status reads "Group of 3 objects". Adding D afterwards sets the pointer to null and shows "4 objects selected", the same text as today. Taking D out again finds the group once more, so the status is "Group of 3 objects" where it is " 3 objects selected" now. Taking out C instead, with D still selected, leaves A, B and D, which is no whole group. The pointer is null and the text stays " 3 objects selected".

I want to derive the group from the list rather than adjust the pointer separately for each kind of action. Simply clearing `selectedGroup` in `ToggleObjectSelected` would remove the stale pointer, but a group completed object by object would still go unrecognised. Remembering in `SelectInRect` which group the band caught would serve only the band, and it would need extra conditions for loose objects and for a second group. One question, whether these objects are exactly the members of some group, covers both methods.

The comparison must ignore order, because a band lists group members in their group's order and a user adds them in any order. `std::is_permutation` with both end iterators does that and also rejects lists of different lengths. It handles a member id that occurs twice in a group as well: the members A and A do not match a selection of A and B, although a bare count of matches would accept them. `<algorithm>` is already needed for `std::find`, so no new include is required.

Entries in a group's member list can be out of date. An id may find no object, or it may find an object whose `Lock` is off, which means that the object has left the group. I skip both kinds, so a group of three that has lost one member still counts as whole when the other two are selected. The lookup only reads the list and blanks no entries, because a question about the selection should not alter the document.

The lookup runs for every object added, and for every one taken out that leaves at least two, and `SelectObjects` adds its objects one at a time through `ToggleObjectSelected`. `FindObject` probably walks the object list, so the work should stay small when many objects are selected. A group with fewer entries than there are selected objects cannot match, so it is rejected before any id is resolved. For the other groups the loop stops at the first member that is not selected. A list passed to `SelectObjects` may match a group halfway through and lose the match with the next object, but the last object added settles the result for the whole list.

Fewer than two objects never count as a group here. The first object added to an empty selection therefore sets `selectedGroup` to null and still shows "1 objects selected". When taking an object out leaves fewer than two, the method goes on to its existing path, which makes the remaining object current, and I leave that path alone. In `SelectInRect` the pointer has to be set before `UpdatePanes` runs, so that the panes can already see the group if they consult it.

The existing texts differ in a leading space: the band and the removal write " %d objects selected", while the addition writes "%d objects selected". I keep each of them for selections that are not a whole group. The wording for a whole group is "Group of %d objects", without a leading space in all three places. Since exactly the group's members are selected, `GetSelectedCount()` is the right number for it.

Tests should pin down a band around one group, a band around a group plus a loose object, and a group completed by adding its members in reverse order. Each should check both `selectedGroup` and the status text. Further cases are an object added to a whole group and taken out again, a group with a member whose `Lock` is off, and a list passed to `SelectObjects` that begins with a complete group and ends with a loose object. Code elsewhere that reads `selectedGroup` still has to be checked, because the pointer can now be set after a band.

@@ -59,6 +59,35 @@
     // at 97 is not.
     return outer.left > band.left - kBandTolerance && outer.top > band.top - kBandTolerance &&
            outer.right < band.right + kBandTolerance && outer.bottom < band.bottom + kBandTolerance;
+}
+
+// The document's group whose members are exactly the given objects, in any order, or null. Fewer
+// than two objects never count as a group. Entries without an object, or whose object has left the
+// group, are passed over but not blanked: the question leaves the document as it is.
+CGroup* FindWholeGroup(const CVistrelDoc* doc, const std::vector<CDrawObject*>& objects)
+{
+    if (!doc || objects.size() < 2)
+        return nullptr;
+    for (const auto& entry : doc->Groups) {
+        CGroup& group = *entry;
+        // Too few entries to hold all the objects, so no id needs to be looked up.
+        if (static_cast<size_t>(group.Members.GetSize()) < objects.size())
+            continue;
+        std::vector<CDrawObject*> members;
+        bool allSelected = true;
+        // Ends at the first member that is not among the objects.
+        for (INT_PTR i = 0; allSelected && i < group.Members.GetSize(); ++i) {
+            CDrawObject* member = doc->FindObject(group.Members.GetAt(i));
+            if (!member || !member->Lock)
+                continue;
+            members.push_back(member);
+            allSelected = std::find(objects.begin(), objects.end(), member) != objects.end();
+        }
+        // The other direction: with members A and B, the objects A, B and D are no whole group.
+        if (allSelected && std::is_permutation(members.begin(), members.end(), objects.begin(), objects.end()))
+            return &group;
+    }
+    return nullptr;
 }
 
 void ShowStatus(int pane, const CString& text) { GetDocumentServices().shell->SetStatusPaneText(pane, text); }
@@ -169,7 +198,8 @@
 
 // Adds the object to the selection, or takes it out if it is there. Taking one of three leaves a
 // selection of two; taking one of two turns the last into the current object, which keeps to the
-// rule that both are never held at once.
+// rule that both are never held at once. Either way selectedGroup follows: it is the group that the
+// selection now matches member for member, or null.
 void CVistrelView::ToggleObjectSelected(CDrawObject* object)
 {
     if (!object)
@@ -190,7 +220,9 @@
         selectedObjects.erase(found);
         InvalidateCanvasRect(covered);
         if (selectedObjects.size() >= 2) {
-            text.Format(u" %d objects selected", GetSelectedCount());
+            // What is left can be a whole group, once the last object foreign to it is out.
+            selectedGroup = FindWholeGroup(GetDocument(), selectedObjects);
+            text.Format(selectedGroup ? u"Group of %d objects" : u" %d objects selected", GetSelectedCount());
             ShowStatus(0, text);
             return;
         }
@@ -208,7 +240,9 @@
     // The former current object is not added to the selection here; only the object passed in is.
     currentObject = nullptr;
     InvalidateCanvasRect(unionOfSelection());
-    text.Format(u"%d objects selected", GetSelectedCount());
+    // The new object can complete a group, or make the selection more than the group it was.
+    selectedGroup = FindWholeGroup(GetDocument(), selectedObjects);
+    text.Format(selectedGroup ? u"Group of %d objects" : u"%d objects selected", GetSelectedCount());
     ShowStatus(0, text);
 }
 
@@ -255,6 +289,7 @@
     ClearSelection();
     // ToggleObjectSelected would take an object out again on its second appearance, so the
     // IsSelected test is what makes duplicates in the list harmless. Null entries are skipped.
+    // Each object added settles selectedGroup anew, so after the last one it fits the whole list.
     for (CDrawObject* object : objects)
         if (object && !IsSelected(object))
             ToggleObjectSelected(object);
@@ -347,11 +382,14 @@
         ShowObjectStatus();
         return;
     }
+    // A band that caught one group and nothing else selects it as that group. Set before the panes
+    // are refreshed, so that they find it.
+    selectedGroup = FindWholeGroup(doc, selectedObjects);
     UpdatePanes();
     currentObject = nullptr;
     InvalidateCanvasRect(GetSelectionRect(false));
     CString text;
-    text.Format(u" %d objects selected", GetSelectedCount());
+    text.Format(selectedGroup ? u"Group of %d objects" : u" %d objects selected", GetSelectedCount());
     ShowStatus(0, text);
 }
 
